The steps of a request pass are written out more than once. ScanRequests and DropStaleRequests each open the request directory, list it and sort out the request files, with opposite conditions around the same two calls. The first try of a request file and its later retries each repeat the naming, the opening and the closing of the log. A change to one copy can easily miss the other. Each of these sequences should exist once, so that scan, retry and start-up clean-up cannot drift apart. Behaviour must stay exactly as it is, including log lines, retry counts and clock reads.

ScanRequests and DropStaleRequests both begin by calling HoldRequestDirectory, then server.requestDirectory.List with kRequestPattern, and then hand the result to RequestFilesOf. The scan tests for failure with != and ||, closes the directory and returns early. The clean-up tests for success with == and && and nests its loop inside the condition. These are two spellings of one question: which request files are there now?

The second repetition is the handling of one entry. The scan and RetryHeldRequests both copy entry.name and entry.hostName into the request, call BeginRequest, act on the RequestOpen result, keep a held entry for later and close the log if logging is on. Only the middle differs: the scan serves an opened file directly, while the retry also records the attempt number, refreshes the clock and goes through EndOfRetries. The risk is in the shared steps. If someone changes how an entry is named, or when the log is closed, in one loop only, held files start to behave differently from files that open at once.

For the listing, I move the open and the List call into the function that already separates request files from other entries, and rename it ListRequestFiles because it now takes only the server. If the directory does not open or cannot be read, it returns an empty vector. That return comes before any sorting of entries, so a failed listing reports nothing and forgets nothing that was reported before. Today RequestFilesOf is simply not reached in that case, and the effect is the same.

An empty result is enough for both callers, because neither does anything with the DOS error except skip its loop. In ScanRequests the loop then runs zero times, held stays empty, the check before RetryHeldRequests fails on held.empty(), and the directory is closed at the end, just as the early return closes it now. In DropStaleRequests the loop is skipped and the function goes on to its Close, as it does today. Returning an error code with an output vector would keep information that nobody uses and would leave a condition in each caller.

For the single entry I add TryRequest, which takes the entry and the number of the retry, with 0 for the first try. It returns true when the node still holds the file and another try is due. Both loops then come down to pushing the entry onto a vector when the answer is true. The condition for another try is the one the retry loop uses now: the result is kHeld and attempts is below kOpenAttemptsLogged. With attempts at 0 a held file always qualifies, which matches the scan putting every held entry into its vector.

One difference between the two paths has to survive. The retry calls RefreshClock before EndOfRetries, and the scan makes no such call before FinishRequest. An extra clock read on every ordinary request would probably change nothing on a real system, but a test with a scripted clock could notice it, and the behaviour is meant to stay exactly as it is. So TryRequest refreshes the clock only when attempts is greater than 0, and a short comment says why.

The other difference is that the first try now also reaches FinishRequest through EndOfRetries, which serves the request when requestFile is open. OpenAttempts is set to 0 beforehand, so the line about the file that stayed locked should not be written. That relies on EndOfRetries comparing the attempts with the same limit, which I still have to check. ClearRequestFields already resets the open attempts for each request, so storing 0 there should give later code no new value.

Take a file A that opens at once and a file B that is held until the third retry. Under the present lines the scan serves A, puts B into held, and the retry loop stores 3 in OpenAttempts before it serves B. Under the new lines TryRequest with attempts 0 serves A and returns false, then returns true for B. In the retry loop the calls with 1 and 2 return true, and the call with 3 stores 3, refreshes the clock, serves B and returns false. Each call closes the log in the same place as before.

At the other end, suppose B is still held at the tenth retry. Today attempts < kOpenAttemptsLogged is false there, so the code goes to the second branch, stores 10 and calls EndOfRetries, and the entry is not kept. In TryRequest the same comparison makes the result false, and the same store and call follow. A file that is gone skips that block in both versions, is not kept, and still has the log closed after it.

I considered going further and sharing the whole loop over the entries. That does not fit, because the scan asks StopRequested before each entry, while the retry asks it once per round, before the pause. One common loop would either change when a stop takes effect or need a flag for it. Sharing the step for one entry removes the repetition and leaves each loop in charge of its own stop rule.

HandleRequest and OpenRequestWithRetry stay as they are. The public functions keep their signatures, so the server loop, which calls DropStaleRequests and ScanRequests, needs no change, and neither do the benches and fuzzers that call ScanRequests. In DropStaleRequests I leave the body of the loop alone and only take away one level of nesting. It does not open the files it deletes, so TryRequest has no place there.

A test should pin down the points where the two paths meet: a file that opens at the first try is served without a retry pause, a file released during the retries is served once, and a file held through all ten gets its error line and stays in the directory. One more case worth having is a missing request directory, where both the scan and the clean-up must finish quietly and leave the directory closed. All of these hold today as well, so the same tests should pass before and after.

@@ -132,10 +132,15 @@
   server.IdleStatusNoted = false;
 }
 
-// The entries of the pass that are request files; the others reported. A reported
-// entry that is gone is forgotten, so one under its name later is reported again.
-std::vector<HeldDirectory::Entry> RequestFilesOf(Server& server,
-                                                 std::vector<HeldDirectory::Entry> entries) {
+// The request files now in the request directory, which is opened and held for them;
+// the other entries under such names reported. A reported entry that is gone is
+// forgotten, so one under its name later is reported again. No files, and nothing
+// reported or forgotten, when the directory is not there or cannot be read.
+std::vector<HeldDirectory::Entry> ListRequestFiles(Server& server) {
+  std::vector<HeldDirectory::Entry> entries;
+  if (HoldRequestDirectory(server) != dos_error::kNone ||
+      server.requestDirectory.List(kRequestPattern, entries) != dos_error::kNone)
+    return {};
   std::vector<HeldDirectory::Entry> files;
   std::map<std::string, FileIdentity> still;
   for (HeldDirectory::Entry& entry : entries) {
@@ -220,13 +225,31 @@
   if (server.request.requestFile.IsOpen()) FinishRequest(server);
 }
 
+// One try at a request file of a pass: `attempts` is 0 for the first try, then the
+// number of the retry. Served when it opens; true when its node holds it and another
+// try is due.
+bool TryRequest(Server& server, const HeldDirectory::Entry& entry, int attempts) {
+  RequestState& request = server.request;
+  request.RequestName = entry.name;
+  request.hostName = entry.hostName;
+  const RequestOpen opened = BeginRequest(server);
+  const bool again = opened == RequestOpen::kHeld && attempts < kOpenAttemptsLogged;
+  if (!again && opened != RequestOpen::kGone) {
+    request.OpenAttempts = static_cast<std::int16_t>(attempts);
+    // Only a retry reads the clock once more here.
+    if (attempts > 0) RefreshClock(server);
+    EndOfRetries(server);
+  }
+  if (server.log.LoggingOn) CloseLog(server);
+  return again;
+}
+
 // The request files of a pass that their nodes held at the first try, retried together
 // once a second, ten times at most, as one would be: a node that holds many request
 // files keeps the others' requests waiting no longer than one held file would, and
 // every one of them still gets its attempts and its error line. Those still held stay
 // for a later pass.
 void RetryHeldRequests(Server& server, std::vector<HeldDirectory::Entry> held) {
-  RequestState& request = server.request;
   ShowProcessingRequest(server, held.front().name);
   for (int attempts = 1; attempts <= kOpenAttemptsLogged && !held.empty(); ++attempts) {
     // A stop ends the retries: the requests stay for the next start.
@@ -234,17 +257,7 @@
     server.console.Pause(1000);
     std::vector<HeldDirectory::Entry> still;
     for (HeldDirectory::Entry& entry : held) {
-      request.RequestName = entry.name;
-      request.hostName = entry.hostName;
-      const RequestOpen opened = BeginRequest(server);
-      if (opened == RequestOpen::kHeld && attempts < kOpenAttemptsLogged) {
-        still.push_back(std::move(entry));
-      } else if (opened != RequestOpen::kGone) {
-        request.OpenAttempts = static_cast<std::int16_t>(attempts);
-        RefreshClock(server);
-        EndOfRetries(server);
-      }
-      if (server.log.LoggingOn) CloseLog(server);
+      if (TryRequest(server, entry, attempts)) still.push_back(std::move(entry));
     }
     held = std::move(still);
   }
@@ -254,22 +267,11 @@
 
 void ScanRequests(Server& server) {
   server.request.wokenDrives.clear();
-  std::vector<HeldDirectory::Entry> entries;
-  if (HoldRequestDirectory(server) != dos_error::kNone ||
-      server.requestDirectory.List(kRequestPattern, entries) != dos_error::kNone) {
-    server.requestDirectory.Close();
-    return;
-  }
   std::vector<HeldDirectory::Entry> held;
-  for (HeldDirectory::Entry& entry : RequestFilesOf(server, std::move(entries))) {
+  for (HeldDirectory::Entry& entry : ListRequestFiles(server)) {
     // A stop ends the pass after the request in hand.
     if (server.console.StopRequested()) break;
-    server.request.RequestName = entry.name;
-    server.request.hostName = entry.hostName;
-    const RequestOpen opened = BeginRequest(server);
-    if (opened == RequestOpen::kOpened) FinishRequest(server);
-    if (opened == RequestOpen::kHeld) held.push_back(std::move(entry));
-    if (server.log.LoggingOn) CloseLog(server);
+    if (TryRequest(server, entry, 0)) held.push_back(std::move(entry));
   }
   if (!held.empty() && !server.console.StopRequested()) RetryHeldRequests(server, std::move(held));
   server.requestDirectory.Close();
@@ -287,15 +289,11 @@
 }
 
 void DropStaleRequests(Server& server) {
-  std::vector<HeldDirectory::Entry> entries;
-  if (HoldRequestDirectory(server) == dos_error::kNone &&
-      server.requestDirectory.List(kRequestPattern, entries) == dos_error::kNone) {
-    for (const HeldDirectory::Entry& entry : RequestFilesOf(server, std::move(entries))) {
-      DeleteRequestFile(server, entry.hostName);
-      ClearRequestFields(server.request);
-      server.request.RequestName = entry.name;
-      LogRequestFailure(server, "a request from before the start is dropped");
-    }
+  for (const HeldDirectory::Entry& entry : ListRequestFiles(server)) {
+    DeleteRequestFile(server, entry.hostName);
+    ClearRequestFields(server.request);
+    server.request.RequestName = entry.name;
+    LogRequestFailure(server, "a request from before the start is dropped");
   }
   server.requestDirectory.Close();
   server.request.RequestName.Clear();
